The tasks filter test asks for status, priority and assignee together, but it only looks at the status and priority of whatever comes back. A server that ignored the assignee in that request would pass, and so would one that returned an empty list. The combined filter is how a head finds one member's urgent work, so it should be covered properly. The test should show that a task meeting all three conditions is listed, that a task failing just one of them is left out, and that the listed tasks belong to the requested member.

The combined request in `FiltersNarrowTheListAndPagesPartitionIt` sends `status=Done`, `priority=Urgent` and the manager's id as `assignee`. The loop over `both.body["items"]` then compares only `status` and `priority`. Nothing in that loop looks at `assignedToUserId`, although the comment above the request says that all three filters have to narrow the list jointly.

There is a second weakness in the same place. The loop has no lower bound, so an empty `items` runs no expectation at all. The status of the answer is not checked either, so a refusal without `items` would pass just as quietly. Whether the seed holds a task that is Done, Urgent and the manager's is something I should not assume, so the test has to provide its own.

Two inputs show the gap. Suppose the server drops `assignee` when other filters are present, and a Done, Urgent task of the office head exists. The present loop sees Done and Urgent, and passes. With the new lines, `assignedToUserId` differs from `manager` and the loop fails, and the head's task is also found where it must be absent. Suppose instead that the server answers 200 with an empty list. The present loop passes without comparing anything, while the new lookup of the matching task gets JSON null and `EXPECT_FALSE` fails.

I create four tasks at the start of the test. One is Done, Urgent and the manager's. The other three each differ in exactly one respect: one is InProgress, one has priority Normal, and one belongs to the head. Near misses of this kind are stronger than arbitrary tasks, because each of them can only be kept out by the one filter it fails. If the server combined the conditions with "or", or lost one of them, a specific task would appear and point to the filter at fault. The status has to be set with a separate PATCH after creation, since the server starts a created task as New whatever status is sent. A small lambda does both steps and returns the id.

An absent task proves little by itself, because it might be missing for a reason unrelated to the filter under test. So I look up each near miss twice: first with the two filters it meets, where it must be found, and then with all three, where it must not be. The InProgress task, for example, has to appear under `&priority=Urgent` plus the manager's `&assignee=`, and has to disappear once `&status=Done` joins them. The pair of filters is printed on failure, which identifies the task concerned.

For these lookups I extend `find_task` instead of writing another search loop. It already requests `pageSize=100` and returns null when the id is missing, which is the answer I need. A trailing `filter` parameter that is empty by default leaves the URL unchanged for calls with three arguments. The filter carries its own leading `&`, so an empty one adds no stray separator. The helper still reads one page only, but newly created tasks should be near the front of a filtered list too, and the filtered lists are probably far shorter than 100 anyway.

The order of steps matters because of `all`. The test reads this total once and relies on it afterwards, and the comment justifies that by saying that the test creates no tasks. That becomes false, so the tasks are created before the total is read, and the comment now gives that as the reason. Creating them later would make `all` too low for whatever is compared with it. The new tasks stay on the shared server, which is acceptable because its tests are allowed to add records.

I also assert status 200 on the combined answer before reading it. A refused request then stops the test at that line, before `find_task` goes through an error body that has no `items`. Exact totals for the combined filter are not worth pinning down, since they depend on the seed and on tasks from other tests. Presence and absence of known ids express the rule without that dependency.

@@ -85,10 +85,11 @@
 }
 
 // Looks through the first page of 100 only. The list starts with the newest task, so one just
-// created is within reach. Gives JSON null when the id is not there, which the delete test relies
-// on.
-json find_task(ApiClient& api, const std::string& t, std::int64_t id) {
-    const auto r = api.get("/api/v1/tasks?pageSize=100", t);
+// created is within reach, also when `filter`, such as "&status=Done", narrows it. Gives JSON null
+// when the id is not there, which the delete and filter tests rely on.
+json find_task(ApiClient& api, const std::string& t, std::int64_t id,
+               const std::string& filter = {}) {
+    const auto r = api.get("/api/v1/tasks?pageSize=100" + filter, t);
     for (const auto& task : r.body["items"]) {
         if (task["id"] == id) return task;
     }
@@ -193,8 +194,21 @@
 TEST_F(Tasks, FiltersNarrowTheListAndPagesPartitionIt) {
     const std::string t = token("owner@tvrl-demo.ru");
     const std::int64_t manager = member_id("manager@tvrl-demo.ru");
-    // One item per page is enough here, as only total is needed. This test creates no tasks, so
-    // the number holds for all the checks below.
+    // The status takes a request of its own, since a created task always starts New.
+    const auto add_task = [&](const char* status, const char* priority, std::int64_t member) {
+        const json task = create(
+            api, t, {{"title", "Отбор"}, {"priority", priority}, {"assignedToUserId", member}});
+        const std::string path = kOne + std::to_string(task["id"].get<int>());
+        EXPECT_EQ(api.send("PATCH", path + "/status", {{"status", status}}, t).status, 200);
+        return task["id"].get<std::int64_t>();
+    };
+    // The first meets all three filters used below; each of the others fails exactly one.
+    const std::int64_t match = add_task("Done", "Urgent", manager);
+    const std::int64_t unfinished = add_task("InProgress", "Urgent", manager);
+    const std::int64_t ordinary = add_task("Done", "Normal", manager);
+    const std::int64_t of_head = add_task("Done", "Urgent", member_id("head@tvrl-demo.ru"));
+    // One item per page is enough here, as only total is needed. This test creates no tasks after
+    // this point, so the number holds for all the checks below.
     const auto all = api.get("/api/v1/tasks?pageSize=1", t).body["total"].get<int>();
     struct Case {
         std::string query;
@@ -215,15 +229,28 @@
         EXPECT_LT(r.body["total"].get<int>(), all) << c.query;
         for (const auto& item : r.body["items"]) EXPECT_EQ(item[c.key], c.value) << c.query;
     }
-    // All three filters together have to narrow the list jointly: a task that meets only one of
-    // them must not appear.
+    // All three filters together have to narrow the list jointly: a task that meets only one or
+    // two of them must not appear.
     auto both =
         api.get("/api/v1/tasks?status=Done&priority=Urgent&assignee=" + std::to_string(manager) +
                     "&pageSize=100",
                 t);
+    ASSERT_EQ(both.status, 200) << both.raw;
     for (const auto& item : both.body["items"]) {
         EXPECT_EQ(item["status"], "Done");
         EXPECT_EQ(item["priority"], "Urgent");
+        EXPECT_EQ(item["assignedToUserId"], manager);
+    }
+    const std::string done = "&status=Done";
+    const std::string urgent = "&priority=Urgent";
+    const std::string managers = "&assignee=" + std::to_string(manager);
+    EXPECT_FALSE(find_task(api, t, match, done + urgent + managers).is_null());
+    // Each near miss is listed by the two filters it meets, so only the third can keep it out.
+    const std::pair<std::int64_t, std::string> misses[] = {
+        {unfinished, urgent + managers}, {ordinary, done + managers}, {of_head, done + urgent}};
+    for (const auto& [id, met] : misses) {
+        EXPECT_FALSE(find_task(api, t, id, met).is_null()) << met;
+        EXPECT_TRUE(find_task(api, t, id, done + urgent + managers).is_null()) << met;
     }
     std::set<std::int64_t> seen;
     // Runs until the pages cover all tasks: with 45 tasks it reads pages 1, 2 and 3, as 40 < 45,
